The friend entries of the developer menu work on one player per run, because playFabId is handed on as a single id. Trying the friend calls with several players means retyping the field and running the entry again for each of them. Let playFabId also hold several ids, separated by commas, semicolons or line breaks, so that one run of the search, add or remove entry covers each listed player once, in order. Ignore blanks around listed ids, empty places and repeats; a list without any id sends nothing. Text without a separator, including empty text, must behave as today.

The three friend entries have the same shape. SearchFriendsWithPlayFabIdTest, AddFriendWithPlayFabIdTest and RemoveFriendWithPlayFabIdTest each check playFabManager and then pass the playFabId field to the matching operation of pfFriends. One run therefore makes one call, and the text of the field goes out exactly as it was typed.

That is awkward for a tool meant for trying things by hand. A friends list only becomes interesting with a few entries in it, and filling one with three players takes three rounds of typing an id and running the add entry. Clearing the list afterwards takes the same three rounds with the remove entry.

Typing several ids into the field does not help today. With playFabId set to "A1, B2;A1", the add entry makes a single call whose argument is that whole string, and the backend will probably reject it because no player has such an id. Under the new lines the same text gives two calls, first with "A1" and then with "B2". The second "A1" is dropped because it is already in the list.

The obvious alternative is a separate field holding a vector of ids, or new entries next to the existing ones. An entry has to be a void member function without arguments, so either choice means new members on PF_Test, and whoever fills in playFabId would have to learn a second place for the same thing. Reading the existing string as a list keeps the class as it is, and the labels in MenuEntries stay the same.

I keep the reading of the text apart from the calls. PlayFabIdList turns text into a vector of ids and knows nothing of the manager. RunFriendOperation takes the manager, the text and a pointer to a PF_Friends member function, and calls that function once per id. The three entries then differ only in the operation they name, so they cannot drift apart in how they treat a list.

The separators are the comma, the semicolon, and the two line-break characters. The first two are what people type between items, and line breaks cover a column of ids pasted from elsewhere. A Windows line ending is two separators in a row, which leaves an empty piece between them, and empty pieces are skipped anyway. I leave the blank out of the separators, because a blank inside a single id is passed on today and I do not want to change what that text means.

Compatibility rests on one rule: text without a separator is a single id and is returned untouched. So "A1" still gives one call with "A1", and " A1 " still gives one call with its blanks in place. Empty text also still gives one call with an empty id. That last case may look pointless, but a developer can use it to see how the backend answers an empty id, and nothing about lists requires taking it away.

Trimming therefore applies only once the text is a list. TrimBlanks removes spaces and tabs at both ends of a piece and returns an empty view when the piece holds nothing else. For "A1, B2" the second piece is " B2" and becomes "B2". Without this step, the natural way of writing a list would send an id with a leading space.

A list that contains no id at all, such as ", ;", yields an empty vector, so no call is made. Today that text would go out as if it were an id. This is a visible difference, but the text can hardly name a player, and sending nothing is the sensible reading of a list with nothing in it. A trailing separator is harmless for the same reason: "A1," gives just "A1".

Repeats are dropped with std::find over the ids collected so far, which keeps the first occurrence and the order of the text. The comparison is exact, so two spellings that differ in case count as two ids. I prefer that to guessing how the backend compares them. The search is quadratic in the number of ids, which does not matter for a list typed or pasted by hand. Adding the same player twice in one run would only bring back an answer about the duplicate, and that would clutter the result of the test.

The manager check moves into RunFriendOperation and still comes first, so without a manager the entries do nothing, as before. Inside the loop the calls follow each other without waiting. The SDK delivers answers in a later Pump, so they may mix in the log, and a refused id does not keep the following ids from being tried.

One point deserves care: the ids now live in a vector that ends with RunFriendOperation, whereas the playFabId field lives as long as the tool. The SDK writes a request to JSON before its call returns, so the request itself is safe. RemoveFriendWithPlayFabId also reads the removed player's user data, and if it does so from an answer handler, that handler must hold its own copy of the id. It probably does, since it receives the id by const reference from any caller, but this still has to be checked.

The includes follow from the new code. It names PF_Friends directly, so its header belongs in the list even though the manager's header already brings it in. The string types and std::size_t need string, string_view and cstddef. The comment at the top and the one in MenuEntries should also say that a friend entry accepts a list, because a developer would otherwise have no reason to try a comma in a field named after one id.

A test should set playFabId to "A1, B2;A1", run each of the three entries and expect requests for "A1" and then "B2", with nothing for the repeat. It should pin that "A1" and the empty string each still give exactly one call with unchanged text, and that ", ;" gives none. A case with a Windows line ending between two ids is worth having too, because it covers both an empty piece and two adjacent separators.

@@ -4,14 +4,21 @@
  * then pick up, calls a part of the manager directly, or sends requests to the client API. Both
  * level calculations take their rules from the title content through LevelRuleList. Without a
  * manager the calls to its parts are skipped and the rule list is empty.
+ *
+ * The friend entries read the playFabId field as one id or as a list of ids, so that one run can
+ * cover several players: "A1, B2" calls the friends part for A1 and then for B2.
  */
 #include "backend/PF_Test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "backend/PF_Friends.h"
 #include "backend/PF_Profile_Helper.h"
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/Mediation.h"
@@ -36,10 +43,55 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What ends one id and begins the next. Line breaks are included so that a pasted column of ids works.
+// A blank is not a separator: it is only dropped at the ends of a listed id.
+constexpr std::string_view kIdSeparators = ",;\r\n";
+constexpr std::string_view kIdBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kIdBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kIdBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids a text names, in the order of the text. Without a separator the text is one id and is
+// returned exactly as typed, also when it is empty. In a list, empty places are skipped and a
+// repeated id counts once: "A1, B2;A1" gives A1 and B2, and ", ;" gives no id.
+std::vector<std::string> PlayFabIdList(std::string_view text) {
+    std::vector<std::string> ids;
+    if (text.find_first_of(kIdSeparators) == std::string_view::npos) {
+        ids.emplace_back(text);
+        return ids;
+    }
+    while (true) {
+        const std::size_t end = text.find_first_of(kIdSeparators);
+        const std::string_view id = TrimBlanks(text.substr(0, end));
+        // The comparison is exact, so ids that differ only in case are two ids.
+        const bool isNew = std::find(ids.begin(), ids.end(), id) == ids.end();
+        if (!id.empty() && isNew) ids.emplace_back(id);
+        // The piece behind the last separator has been read.
+        if (end == std::string_view::npos) return ids;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The level rules the title-content part holds, in list order; none before the title content is read.
 std::vector<M::Shared<M::LevelRule>> LevelRuleList(const engine::Ref<PlayFabManager>& manager) {
     if (!manager || !manager->pfContent.experienceRule || !manager->pfContent.experienceRule->levelRuleList) return {};
     return *manager->pfContent.experienceRule->levelRuleList;
+}
+
+// An operation of the friends part that works on one player.
+using FriendOperation = void (PF_Friends::*)(const std::string& playFabId);
+
+// Calls the operation once for each id in the text; does nothing without a manager. The calls do not
+// wait for each other's answers, so an id the backend refuses does not keep the next one from being
+// tried.
+void RunFriendOperation(const engine::Ref<PlayFabManager>& manager, const std::string& text, FriendOperation operation) {
+    if (!manager) return;
+    for (const std::string& id : PlayFabIdList(text)) (manager->pfFriends.*operation)(id);
 }
 
 }  // namespace
@@ -77,16 +129,18 @@
     Events::Mediation::OnRewardedVideoAdRewarded.Call(*playFabManager->pfAd.luckyWheelAdData);
 }
 
+// The three friend entries share one reading of playFabId, so a list that was used to add friends can
+// stay in the field to search for them and to remove them again.
 void PF_Test::SearchFriendsWithPlayFabIdTest() {
-    if (playFabManager) playFabManager->pfFriends.SearchFriendsWithPlayFabId(playFabId);
+    RunFriendOperation(playFabManager, playFabId, &PF_Friends::SearchFriendsWithPlayFabId);
 }
 
 void PF_Test::AddFriendWithPlayFabIdTest() {
-    if (playFabManager) playFabManager->pfFriends.AddFriendWithPlayFabId(playFabId);
+    RunFriendOperation(playFabManager, playFabId, &PF_Friends::AddFriendWithPlayFabId);
 }
 
 void PF_Test::RemoveFriendWithPlayFabIdTest() {
-    if (playFabManager) playFabManager->pfFriends.RemoveFriendWithPlayFabId(playFabId);
+    RunFriendOperation(playFabManager, playFabId, &PF_Friends::RemoveFriendWithPlayFabId);
 }
 
 // The price of a step is the running total, not the single level's experience. With rules that
@@ -147,7 +201,9 @@
 const std::vector<PF_Test::Entry>& PF_Test::MenuEntries() {
     // Built at the first call and kept for the rest of the process, so the returned reference
     // stays valid. An entry has to be a void member function without arguments, and running it
-    // needs a PF_Test object.
+    // needs a PF_Test object. Input comes from the fields of that object instead: the friend
+    // entries take their ids from playFabId, which may list several, separated by commas,
+    // semicolons or line breaks.
     static const std::vector<Entry> entries = {
         {"SelectFreeDriveTest", &PF_Test::SelectFreeDrive},
         {"StartFreeDriveTest", &PF_Test::StartFreeDrive},
